The tests for the platform file helpers stop at the basic operations. They do not check the folder handle, the rename that refuses a taken name, the swap of two files, flushing to disk, or reading and writing a whole descriptor. These helpers promise safety when a path changes underneath or a disk fills up, so a regression there could lose files without any failing check. Please cover their documented promises on real files, including a folder that is replaced in the middle of a listing. Existing checks must stay, and a file system that cannot swap files must not fail the run.

The checks I am extending cover path-based helpers: `listFiles` with masks, `copyFile`, `openToReadThrough`, and rename and delete. The two included headers declare more than that. `platform/files.h` also declares `FolderHandle`, `ListingHookForTest`, `renameNoReplace`, `exchangeFiles`, `exchangeUnsupported`, `syncFile` and `syncFolder`, and `platform/posix_io.h` declares `writeAll`, `readAll`, `openWithoutWaiting` and `FileDescriptor`. Their comments make precise promises, and those promises are what I want pinned down.

The need is greatest for `FolderHandle`, because it exists only for the awkward case. An ordinary listing in a quiet folder looks the same whether the code works through the descriptor or quietly goes back to the path. Only a folder that moves while the handle is open tells the two apart. A test that merely opens a handle and lists it would therefore miss the one regression that matters.

I start with the easy equivalence. The list test already expects `listFiles(dir, "*.LOG")` to give `other.log`, and its folder holds the awkward entries. A handle on that same folder is documented to list as `listFiles` does with one bare pattern, so I compare the two for several masks there. This reuses an existing fixture instead of building a second copy, and the expected values cannot drift apart.

Next comes the moved folder. I open a handle on `logs`, which holds `old.txt`, rename `logs` to `moved`, and create a new `logs` that holds `new.txt`. The handle must then list `old.txt`, `isAt` must be false for `logs` and true for `moved`, and a path-based listing would give `new.txt` instead. I also add `later.txt` to the moved folder and list again, so that a handle whose read position is left at the end gets caught. Finally, a link at the old path that leads to `moved` makes `isAt` true again, because the question is where the path leads.

The harder case is a change in the middle of a listing. `ListingHookForTest` is made for this, since it calls back after each entry with the number read so far. With `a.txt`, `b.txt` and `c.txt` in the folder, the counts must be 1 to 5, because "." and ".." are included. At count 1 the hook renames the folder and creates folders named `a.txt`, `b.txt` and `c.txt` under the old path. If the check for a regular file went through the path, it would see folders and drop all three names, whereas a check through the handle keeps them.

I prefer the hook to a second thread that renames the folder in a loop. A thread would hit the window only sometimes, so a broken listing could pass on many runs. The hook puts the change at an exact entry, on the listing's own thread. Once the hook object is gone, I list again and expect the recorded counts to stay at five, which pins its lifetime as well.

The optional arguments of `list` need their own case. With three text files and one `d.log`, the pattern `*.txt` and a `keep` that rejects `b.txt` must give `a.txt` and `c.txt`. For `pace` I assert only a lower bound of four calls, one for each file. The header also allows calls while the names are sorted, and an exact number would fix a detail that is deliberately left open.

Ownership is easy to get wrong in a move-only class. I move one handle by construction and then by assignment, check that the descriptor number travels with it and that the source is closed, and then check after the scope that `fcntl` answers `EBADF`. I assign into a handle that owns nothing, so the check holds whether the assignment is written as an exchange or as a swap. A handle on a missing folder must leave `ENOENT`, must refuse to list, and must empty a vector that held `stale`, because the header says that names then holds nothing.

For descriptors, the present check of `openToReadThrough` on `a.txt` confirms that `regular` is true and `size` is 3, and then closes the descriptor without reading a byte. I read it with `readAll` into a string that already holds "before ", so the result must be "before abc". A helper that overwrote the string would give "abc" and fail. In the same place, `/dev/null` must report `regular` as false and `size` as 0, although both variables hold true and 3 from the call before.

`openWithoutWaiting` takes a function that decides whether the file is kept. A FIFO is the best input, because it shows both the refusal and the absence of waiting. A refusal of `EPERM` must arrive in `errno`. An accepted FIFO must be opened at once and left in blocking mode, since the helper is documented to clear `O_NONBLOCK`. `FifoWatch` guards both calls, so a regression becomes a failure instead of a hung run.

For `writeAll` I want a write that fails partway, which a limit on file size provides without filling a disk. Under a limit of 64 KiB, a request for 1 MiB first writes 64 KiB and then fails with `EFBIG`. The file must therefore be exactly 65536 bytes long, and the call must return false. The neighbouring copy check uses a forked child, but `FileSizeLimit` restores the limit itself, so this case can run in the test process. I take the result and `errno` inside the scope and assert outside it, so that the limit cannot cut off a failure report.

`renameNoReplace` has to refuse whatever is at the destination, and not only a regular file. I try a file, a folder and a link that leads nowhere. The dangling link matters because a check made with `fileExists` would call that name free. Each attempt must leave `EEXIST` and keep the source. After that, a free name must work, and a second rename from the vanished source must fail with `ENOENT`.

`exchangeFiles` depends on the file system under the temporary folder, so a plain demand for success would break runs on one that cannot swap. I accept a failure only when `exchangeUnsupported` confirms the reason and both files still hold their old bytes, and then the test is skipped. When the swap works, `a.txt` must hold "b" and `b.txt` must hold "a". A missing partner must then give `ENOENT`, which must not count as unsupported, because a caller that confused the two would probably take a fallback for the wrong reason.

Flushing has little that a test can observe without cutting the power. I check that `syncFile` and `syncFolder` succeed on what exists, fail on what is missing, and neither create nor change anything. The header says that `syncFile` follows no link, but it does not say what the call returns for one, so I assert nothing there. The same caution applies to a regular file given to `FolderHandle`: I expect it not to open, without fixing the `errno` value.

Some small things have to change along with this. The opening comment lists what the tests cover, so it must name the new groups and the hook. The file already uses `std::sort` and `errno` without including their headers directly, and the new checks lean on `errno` heavily, so I include `<algorithm>` and `<cerrno>`. A short helper next to `entriesOf` lists through a handle and reports a failed listing with its `errno`, so that a failure cannot pass for an empty folder.

@@ -1,7 +1,10 @@
 /*
  * Tests the platform file helpers on real files in a throwaway folder. They cover existence and
  * size checks, case-insensitive name lookup and path resolution, wildcard masks, listing by masks,
- * copying, opening for reading, deleting, renaming, path splitting and the program's own location.
+ * copying, opening for reading, whole reads and writes of a descriptor, deleting, renaming with and
+ * without replacing, swapping, flushing to disk, path splitting and the program's own location. They
+ * also cover FolderHandle, with its folder moved away before a listing and, through
+ * ListingHookForTest, in the middle of one.
  * Each test builds its files with TempFolder and writeFile, calls one group of helpers, and checks
  * both the returned value and what is left on disk, often by comparing entriesOf with an exact
  * listing. Some copy cases need a special setup: a forked child with a file-size limit, a FIFO
@@ -13,6 +16,8 @@
 
 #include "test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +42,15 @@
     for (const auto &entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lists the names that fit pattern through handle. A listing that fails is a test failure of its
+// own, so it cannot pass for an empty folder.
+std::vector<std::string> listedBy(const platform::FolderHandle &handle, const std::string &pattern)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(handle.list(pattern, names)) << "errno " << errno;
     return names;
 }
 
@@ -178,11 +192,133 @@
     // The two-argument form takes the folder and one mask, and the mask still ignores case.
     EXPECT_EQ(platform::listFiles(dir, "*.LOG"), std::vector<std::string> { "other.log" });
     EXPECT_EQ(platform::listFiles(folder.folder(), "*.dat"), std::vector<std::string> { "target.dat" });
+    // A handle on the folder lists the same names in the same order as the two-argument form.
+    const platform::FolderHandle handle(dir);
+    ASSERT_TRUE(handle.isOpen());
+    for (const char *mask : { "eqlog_*_*.txt", "*.LOG", "*.dat", "*", "none*" })
+        EXPECT_EQ(listedBy(handle, mask), platform::listFiles(dir, mask)) << mask;
     // A missing folder, a mask with no name part and an empty specification each give an empty
     // list rather than an error.
     EXPECT_TRUE(platform::listFiles(dir + "/missing/*").empty());
     EXPECT_TRUE(platform::listFiles(dir + "/").empty());
     EXPECT_TRUE(platform::listFiles("").empty());
+}
+
+TEST(Files, FolderHandleStaysWithTheFolderItOpened)
+{
+    TempFolder folder;
+    const std::string path = folder.file("logs");
+    const std::string moved = folder.file("moved");
+    fs::create_directory(path);
+    writeFile(path + "/old.txt", "");
+    const platform::FolderHandle handle(path);
+    ASSERT_TRUE(handle.isOpen());
+    EXPECT_TRUE(handle.isAt(path));
+
+    // Another folder now stands at the path, but the handle still lists the one that it opened.
+    fs::rename(path, moved);
+    fs::create_directory(path);
+    writeFile(path + "/new.txt", "");
+    EXPECT_FALSE(handle.isAt(path));
+    EXPECT_TRUE(handle.isAt(moved));
+    EXPECT_EQ(listedBy(handle, "*"), std::vector<std::string> { "old.txt" });
+    // A second listing starts from the beginning again and sees what was added since.
+    writeFile(moved + "/later.txt", "");
+    EXPECT_EQ(listedBy(handle, "*"), (std::vector<std::string> { "later.txt", "old.txt" }));
+
+    // A link at the path that leads to the opened folder counts as being there.
+    fs::remove_all(path);
+    fs::create_directory_symlink("moved", path);
+    EXPECT_TRUE(handle.isAt(path));
+}
+
+TEST(Files, FolderHandleListsItsFolderWhenThePathChangesMeanwhile)
+{
+    TempFolder folder;
+    const std::string path = folder.file("logs");
+    const std::vector<std::string> names = { "a.txt", "b.txt", "c.txt" };
+    fs::create_directory(path);
+    for (const std::string &name : names)
+        writeFile(path + "/" + name, "");
+    const platform::FolderHandle handle(path);
+    ASSERT_TRUE(handle.isOpen());
+
+    std::vector<int> counts;
+    {
+        const platform::ListingHookForTest hook([&](int entries) {
+            counts.push_back(entries);
+            if (entries != 1)
+                return;
+            // The path now leads to folders of the same names, so a look at an entry's kind
+            // through the path would drop every one of them.
+            fs::rename(path, folder.file("moved"));
+            for (const std::string &name : names)
+                fs::create_directories(path + "/" + name);
+        });
+        EXPECT_EQ(listedBy(handle, "*.txt"), names);
+    }
+    // The three files and the folder's "." and "..".
+    EXPECT_EQ(counts, (std::vector<int> { 1, 2, 3, 4, 5 }));
+    // The hook is gone, so another listing does not call it.
+    EXPECT_EQ(listedBy(handle, "*.txt"), names);
+    EXPECT_EQ(counts.size(), 5u);
+}
+
+TEST(Files, FolderHandleKeepsChosenNamesAndPaces)
+{
+    TempFolder folder;
+    for (const char *name : { "a.txt", "b.txt", "c.txt", "d.log" })
+        writeFile(folder.file(name), "");
+    const platform::FolderHandle handle(folder.path());
+    int paced = 0;
+    std::vector<std::string> names;
+    ASSERT_TRUE(handle.list(
+        "*.txt", names, [&] { ++paced; }, [](const std::string &name) { return name != "b.txt"; }));
+    EXPECT_EQ(names, (std::vector<std::string> { "a.txt", "c.txt" }));
+    // At least once for each file read; sorting may add more calls.
+    EXPECT_GE(paced, 4);
+}
+
+TEST(Files, FolderHandleOwnsItsDescriptor)
+{
+    TempFolder folder;
+    writeFile(folder.file("a.txt"), "");
+    int fd = -1;
+    {
+        platform::FolderHandle first(folder.path());
+        ASSERT_TRUE(first.isOpen());
+        fd = first.fd();
+        platform::FolderHandle second(std::move(first));
+        EXPECT_FALSE(first.isOpen());
+        EXPECT_EQ(second.fd(), fd);
+        platform::FolderHandle third;
+        EXPECT_FALSE(third.isOpen());
+        third = std::move(second);
+        EXPECT_FALSE(second.isOpen());
+        EXPECT_EQ(third.fd(), fd);
+        // The folder's identity moves along with the descriptor.
+        EXPECT_TRUE(third.isAt(folder.path()));
+        EXPECT_EQ(listedBy(third, "*"), std::vector<std::string> { "a.txt" });
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "left open";
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(Files, FolderHandleThatIsNotOpenListsNothing)
+{
+    TempFolder folder;
+    writeFile(folder.file("a.txt"), "");
+    errno = 0;
+    const platform::FolderHandle missing(folder.file("missing"));
+    const int error = errno;
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(missing.isAt(folder.path()));
+    // A failed listing also clears what the caller's vector held before.
+    std::vector<std::string> names = { "stale" };
+    EXPECT_FALSE(missing.list("*", names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(platform::FolderHandle(folder.file("a.txt")).isOpen());
 }
 
 TEST(Files, CopyCopiesBytesModeAndTime)
@@ -281,6 +417,27 @@
     EXPECT_FALSE(platform::copyFile(fifo, folder.file("NEWCHAT_x.txt"), false));
     EXPECT_FALSE(watch.rescued()) << "the copy waited for a writer";
     EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string> { "CHAT_x.txt" }));
+}
+
+TEST(Files, OpenWithoutWaitingAsksWhetherToKeepTheFile)
+{
+    TempFolder folder;
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoWatch watch(fifo);
+    // The error that the refusal gives is the one the caller finds in errno.
+    errno = 0;
+    const int refused = platform::openWithoutWaiting(
+        fifo, O_RDONLY, 0, [](mode_t mode) { return S_ISFIFO(mode) ? EPERM : 0; });
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EPERM);
+    // A FIFO that is accepted opens at once, with no writer, and is left in blocking mode.
+    const platform::FileDescriptor kept(
+        platform::openWithoutWaiting(fifo, O_RDONLY, 0, [](mode_t) { return 0; }));
+    EXPECT_FALSE(watch.rescued());
+    ASSERT_GE(kept.get(), 0);
+    EXPECT_EQ(::fcntl(kept.get(), F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
 }
 
 TEST(Files, OpenToReadTakesRegularFilesAndDevicesWithoutWaiting)
@@ -335,6 +492,16 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(regular);
     EXPECT_EQ(size, 3);
+    // readAll appends to what the string already holds.
+    std::string bytes = "before ";
+    EXPECT_TRUE(platform::readAll(fd, bytes));
+    EXPECT_EQ(bytes, "before abc");
+    // A device is let through, but it is no regular file and its size is given as 0.
+    const int device = platform::openToReadThrough("/dev/null", regular, size);
+    ASSERT_GE(device, 0);
+    EXPECT_FALSE(regular);
+    EXPECT_EQ(size, 0);
+    ::close(device);
     ::close(fd);
 }
 
@@ -365,6 +532,32 @@
     // destination first.
     EXPECT_EQ(readFile(destination), "the only copy of the log");
     EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string> { "NEWLOG_x.txt", "x.txt" }));
+}
+
+TEST(Files, WriteAllThatRunsOutOfSpaceFails)
+{
+    TempFolder folder;
+    const std::string path = folder.file("x.txt");
+    platform::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(file.get(), 0);
+    const std::string bytes(1024 * 1024, 'n');
+    bool written = true;
+    int error = 0;
+    {
+        // The checks wait until the limit is lifted, so that it cannot cut off their output.
+        const FileSizeLimit limit(64 * 1024);
+        errno = 0;
+        written = platform::writeAll(file.get(), bytes);
+        error = errno;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    // The first write is short and fills the file up to the limit; the retry then fails.
+    EXPECT_EQ(platform::fileSize(path), 64 * 1024);
+    // A released descriptor is still open and is the caller's to close.
+    const int fd = file.release();
+    EXPECT_EQ(file.get(), -1);
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(Files, CopyRefusesAReadOnlyDestination)
@@ -386,6 +579,36 @@
     }));
 }
 
+TEST(Files, RenameNoReplaceTakesOnlyAFreeName)
+{
+    TempFolder folder;
+    const std::string source = folder.file("a.txt");
+    writeFile(source, "a");
+    writeFile(folder.file("b.txt"), "b");
+    fs::create_directory(folder.file("sub"));
+    fs::create_symlink("gone.txt", folder.file("dangling.txt"));
+    // A link that leads nowhere takes its name as much as a file or a folder does.
+    for (const char *taken : { "b.txt", "sub", "dangling.txt" }) {
+        errno = 0;
+        const bool renamed = platform::renameNoReplace(source, folder.file(taken));
+        const int error = errno;
+        EXPECT_FALSE(renamed) << taken;
+        EXPECT_EQ(error, EEXIST) << taken;
+    }
+    EXPECT_EQ(readFile(source), "a");
+    EXPECT_EQ(readFile(folder.file("b.txt")), "b");
+
+    EXPECT_TRUE(platform::renameNoReplace(source, folder.file("c.txt")));
+    EXPECT_EQ(readFile(folder.file("c.txt")), "a");
+    // The source is gone now, so a second rename has nothing to move.
+    const bool again = platform::renameNoReplace(source, folder.file("d.txt"));
+    const int error = errno;
+    EXPECT_FALSE(again);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(entriesOf(folder.path()),
+        (std::vector<std::string> { "b.txt", "c.txt", "dangling.txt", "sub" }));
+}
+
 TEST(Files, DeleteAndRename)
 {
     TempFolder folder;
@@ -404,6 +627,46 @@
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string> { "sub" });
 }
 
+TEST(Files, ExchangeSwapsTwoFiles)
+{
+    TempFolder folder;
+    const std::string first = folder.file("a.txt");
+    const std::string second = folder.file("b.txt");
+    writeFile(first, "a");
+    writeFile(second, "b");
+    if (!platform::exchangeFiles(first, second)) {
+        // Only a file system that cannot swap at all excuses a failure, which changes nothing.
+        const int error = errno;
+        EXPECT_TRUE(platform::exchangeUnsupported(error)) << "errno " << error;
+        EXPECT_EQ(readFile(first), "a");
+        EXPECT_EQ(readFile(second), "b");
+        GTEST_SKIP() << "the file system cannot swap two files";
+    }
+    EXPECT_EQ(readFile(first), "b");
+    EXPECT_EQ(readFile(second), "a");
+
+    // A missing partner is an error of its own, not a sign that swapping is unsupported.
+    const bool swapped = platform::exchangeFiles(first, folder.file("missing"));
+    const int error = errno;
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(platform::exchangeUnsupported(error));
+    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string> { "a.txt", "b.txt" }));
+}
+
+TEST(Files, SyncNeedsSomethingToSync)
+{
+    TempFolder folder;
+    writeFile(folder.file("a.txt"), "a");
+    EXPECT_TRUE(platform::syncFile(folder.file("a.txt")));
+    EXPECT_TRUE(platform::syncFolder(folder.path()));
+    EXPECT_FALSE(platform::syncFile(folder.file("missing")));
+    EXPECT_FALSE(platform::syncFolder(folder.file("missing")));
+    // Neither call changes the file or creates the missing one.
+    EXPECT_EQ(readFile(folder.file("a.txt")), "a");
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string> { "a.txt" });
+}
+
 TEST(Files, PathParts)
 {
     const struct
